Several tests in this file write out configuration files, and one writes a panel file, as string literals that pack several lines of the file into one source line with `\n` between them. The bridge reports faults by line number, so anyone checking which line a fault belongs to has to count escapes. Please make these longer texts readable as the files they stand for, with one file line per source line. The text given to the bridge, and the output expected from it, must stay the same character for character, and no check may be dropped or loosened.

The parser in this program reports each fault with the file, the line and the field, so the line structure of a configuration matters in its tests. The present literals hide that structure. `Hall`, for example, is one source line holding a section header, an address and a circuit, separated only by `\n`. To find the number of the circuit line, a reader has to count escape sequences.

The test of two circuits with one unique id shows the cost best. Its text is `Head` followed by two controller sections spread over two adjacent literals. Counting by hand, `Head` takes lines 1 and 2, the section `hall` starts on line 3 with its circuit `2_IN1` on line 5, and `hall_2` starts on line 6 with its circuit on line 8. The parser reports such a collision at the later circuit and names both places, so 8 and 5 are the numbers that matter. Nothing in the present layout makes them easy to see.

C++ has a direct answer in raw string literals, where a line break in the source is a line break in the string. With `R"(` placed directly before the first character and `)"` on a line of its own after the last, the text in the source looks like the file on disk. The language version is no obstacle, because the bridge's headers already use defaulted comparison operators, which need C++20, and raw strings are older than that.

I considered keeping ordinary literals and splitting them so that each holds one file line ending in `\n`. That would also make lines countable, but every line would still carry quotes and an escape, and a forgotten `\n` would silently join two settings. Joining a `QStringList` with a newline has similar noise and adds work at run time. Raw strings remove the escapes altogether, and the text can be pasted into a real file and tried by hand.

The two ends of each literal are where a mistake is easiest. If the text began on the line after `R"(`, the string would start with an empty line and every expected line number would be off by one. So the first line, such as `[broker]`, has to follow the parenthesis immediately. At the other end, each of these strings currently finishes with `\n`, and putting `)"` at the start of the next line keeps that final newline. `Head` needs it in particular, because other text is appended directly after it.

Taking `Head` as an example, the present literal gives `[broker]`, a newline, `host = 127.0.0.1` and a newline, which is 26 characters. The raw form gives the same 26 characters, from two source lines and the closing line. `Hall` likewise stays three lines long, so `Head + Hall` still puts the circuit `IN1` on line 5 and any text appended to both still starts on line 6.

Indentation has to go as well. Spaces before `address` inside a raw string would become part of the configuration, and even if the parser trims them, the input would no longer be the same. The contents therefore start in the first column, although the surrounding code is indented. That looks unusual inside a function body, so a short comment at `Head` and `Hall`, the first such strings, gives the reason for the form.

The text that `--print-config` is expected to print for the controller `hall` needs a little more care, because it currently sits inside `EXPECT_TRUE`. That macro turns its argument into text for the failure message, and a multi-line raw string inside a stringized macro argument is something compilers have handled unevenly. I put the expected block in a local constant, `masked`, and pass that to `contains`. The check still looks for the same five lines, ending with the eight asterisks and a newline, and on failure it still prints `r.out`. Only the expression that the framework quotes on failure becomes shorter.

`QStringLiteral` is a macro too, but it only prefixes its argument to make a UTF-16 literal and does not need its spelling, so a raw string works there. The type and the value stay the same. None of the texts contains `)"`, so the plain delimiter is enough and no custom one is needed.

The template in the password warning test contains the placeholders `%1` and `%2`. A raw string does not treat them specially, and `arg` sees them exactly as before. With `1` for the port and `password = x` for the second placeholder, both the present form and the raw one give a section of five lines: the header, the address, `port = 1`, `password = x` and the circuit. In the raw form `%2` stands alone on its line, which makes it plain that it takes a whole setting and not just a value.

The panel text is the densest of these strings, with twelve file lines in two source lines. As a raw string, each key such as `idic=IN3` or `idfr=250` has its own line between the braces. The file gets longer, but someone who wants to know which period the printed circuit should have can find it at once. The configuration for the crash test gains in the same way, since its two `port = 1` lines, one for the broker and one for the controller, become easy to tell apart.

No new test is needed, because the behaviour under test does not change. The existing checks already guard the conversion: a stray leading line would shift the reported line numbers, and a wrong character in `masked` would make `contains` fail. The one point to watch afterwards is automatic formatting, which must leave the inside of these literals alone; formatters normally do not reindent raw strings.

@@ -18,8 +18,14 @@
 namespace quelnet::bridge {
 namespace {
 
-const QString Head = QStringLiteral("[broker]\nhost = 127.0.0.1\n");
-const QString Hall = QStringLiteral("[controller hall]\naddress = 127.0.0.1\ncircuit = IN1 digital input\n");
+// Raw strings, so that the line numbers the checks expect can be counted here.
+const QString Head = QStringLiteral(R"([broker]
+host = 127.0.0.1
+)");
+const QString Hall = QStringLiteral(R"([controller hall]
+address = 127.0.0.1
+circuit = IN1 digital input
+)");
 
 // QUELNET_SOURCE_DIR is a string macro from the build.
 const QString Example = QStringLiteral(QUELNET_SOURCE_DIR "/bridge/bridge.conf.example");
@@ -378,8 +384,13 @@
     QTemporaryDir dir;
     const QString conf = WriteFile(
         dir, QStringLiteral("bridge.conf"),
-        Head + QStringLiteral("[controller hall]\naddress = 127.0.0.1\ncircuit = 2_IN1 digital input\n"
-                              "[controller hall_2]\naddress = 127.0.0.1\ncircuit = IN1 digital input\n"),
+        Head + QStringLiteral(R"([controller hall]
+address = 127.0.0.1
+circuit = 2_IN1 digital input
+[controller hall_2]
+address = 127.0.0.1
+circuit = IN1 digital input
+)"),
         0600);
     const BridgeRun r = Bridge({QStringLiteral("--config"), conf, QStringLiteral("--check")});
     EXPECT_EQ(r.exit, 2);
@@ -395,20 +406,35 @@
     WriteFile(dir, QStringLiteral("broker.pass"), QStringLiteral("Broker-Secret\n"), 0600);
     const QString conf = WriteFile(
         dir, QStringLiteral("bridge.conf"),
-        QStringLiteral(
-            "[broker]\nhost = 127.0.0.1\nuser = bridge\npassword_file = broker.pass\n"
-            "[controller hall]\naddress = 127.0.0.1\npassword = Hall-Secret\ncircuit = IN1 digital input\n"
-            "[controller yard]\naddress = 127.0.0.1\npassword_file = yard.pass\ncircuit = IN1 digital input\n"
-            "[controller shed]\naddress = 127.0.0.1\ncircuit = IN1 digital input\n"),
+        QStringLiteral(R"([broker]
+host = 127.0.0.1
+user = bridge
+password_file = broker.pass
+[controller hall]
+address = 127.0.0.1
+password = Hall-Secret
+circuit = IN1 digital input
+[controller yard]
+address = 127.0.0.1
+password_file = yard.pass
+circuit = IN1 digital input
+[controller shed]
+address = 127.0.0.1
+circuit = IN1 digital input
+)"),
         0600);
     const BridgeRun r = Bridge({QStringLiteral("--config"), conf, QStringLiteral("--print-config")});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("Secret"))) << r.out.toStdString();
     // The inline password is printed as eight asterisks; the defaults port 7080 and http_port 80
     // are printed too.
-    EXPECT_TRUE(r.out.contains(QStringLiteral(
-        "[controller hall]\naddress = 127.0.0.1\nport = 7080\nhttp_port = 80\npassword = ********\n")))
-        << r.out.toStdString();
+    const QString masked = QStringLiteral(R"([controller hall]
+address = 127.0.0.1
+port = 7080
+http_port = 80
+password = ********
+)");
+    EXPECT_TRUE(r.out.contains(masked)) << r.out.toStdString();
     // A password file is named, not read out; the factory password is no secret.
     EXPECT_TRUE(r.out.contains(QStringLiteral("password_file = yard.pass\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("password_file = broker.pass\n"))) << r.out.toStdString();
@@ -423,8 +449,12 @@
 
 TEST(BridgeCommandLine, PasswordsOthersMayReadAreWarnedOf) {
     QTemporaryDir dir;
-    const QString hall = QStringLiteral(
-        "[controller hall]\naddress = 127.0.0.1\nport = %1\n%2\ncircuit = IN1 digital input\n");
+    const QString hall = QStringLiteral(R"([controller hall]
+address = 127.0.0.1
+port = %1
+%2
+circuit = IN1 digital input
+)");
     const QString closed = QString::number(1); // nobody listens on port 1 of 127.0.0.1
     // Both the broker port and the controller port are 1, so nothing answers; the 0644
     // configuration holds an inline password.
@@ -510,9 +540,15 @@
         QFile::remove(dir.filePath(core));
 
     const QString conf = WriteFile(dir, QStringLiteral("bridge.conf"),
-                                   QStringLiteral("[broker]\nhost = 127.0.0.1\nport = 1\n[controller hall]\n"
-                                                  "address = 127.0.0.1\nport = 1\npassword = Hall-Secret\n"
-                                                  "circuit = IN1 digital input\n"),
+                                   QStringLiteral(R"([broker]
+host = 127.0.0.1
+port = 1
+[controller hall]
+address = 127.0.0.1
+port = 1
+password = Hall-Secret
+circuit = IN1 digital input
+)"),
                                    0600);
     QProcess bridge;
     bridge.setWorkingDirectory(dir.path());
@@ -534,8 +570,19 @@
 TEST(BridgeCommandLine, FromPanelPrintsAConfigurationThatReadsBack) {
     QTemporaryDir dir;
     const QString panel = WritePanel(
-        dir, QStringLiteral("{\nx_tp=idg\nx_px=1\nx_py=1\nx_pw=9\nx_ph=9\nidho=127.0.0.1\nidpr=7080\nidps=3958\n"
-                            "idic=IN3\nidfr=250\n}\n"));
+        dir, QStringLiteral(R"({
+x_tp=idg
+x_px=1
+x_py=1
+x_pw=9
+x_ph=9
+idho=127.0.0.1
+idpr=7080
+idps=3958
+idic=IN3
+idfr=250
+}
+)"));
     const BridgeRun r = Bridge({QStringLiteral("--from-panel"), panel, QStringLiteral("--print-config")});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     // idfr=250 becomes the circuit's period, and the controller is named from its address and
